When the load test gets bad image replies, it fails with a single error count. That number does not say whether the status, an error_code header, the content type, the size or the pixel data was wrong, nor which client and image were affected. The run takes thirty seconds with 200 parallel clients, so repeating it to find out is slow and may not hit the same fault. The failure message should give the number of bad image replies for each kind of fault, with one concrete example of each. What counts as an error must stay the same.

The check on each image reply is one condition with four parts joined by ||: the status is not 200, an error_code header is present, the content type is not application/raw, or the body does not match expected[k]. Whichever part is true, the only effect is ++errors. By the time EXPECT_EQ(errors.load(), 0) runs, the reply is gone, and so is the reason it was rejected.

That is a poor result for a test whose faults probably depend on timing. If client 3 gets status 200 with an error_code header of "7" on request 0, the assertion says that errors.load() is 1 and not 0. If the same client gets a frame of the right size with one wrong byte on request 16, the assertion prints exactly the same text. The first case is a refusal by the service and the second is corrupted data, so they call for quite different investigations.

I want the failure message to separate the kinds and to give one example of each. The condition therefore becomes a function, FaultOf, which returns the name of the first thing that is wrong, or nullptr for a correct reply. It tests in the present order: status, error_code, content type, and then the body. The body part splits into size and content, because a truncated frame and an altered frame are different faults.

The set of rejected replies must not change. For requests where i % 16 is 0, the present code compares the whole body, and strings of different sizes are unequal, so checking the size first and the bytes second rejects the same replies. For the other requests only the size counts, and the everyByte argument keeps it that way. A missing content type is an error today because r.headers["content-type"] creates an empty string, which differs from application/raw. FaultOf uses find and treats an absent header as the same fault, which also lets it take the reply by const reference.

One alternative is to call ADD_FAILURE for every bad reply, as the catch block does for exceptions. An exception ends its client's loop, so that can happen at most once per client. A bad reply does not end the loop, and a server that answers every request wrongly would produce a flood of failures that hides the useful ones. Another alternative is one atomic counter per kind, but counters alone would still not say which client or image was involved. I prefer a small tally that counts by kind and keeps the first example of each.

The tally is shared by all the client threads, so Add takes a mutex. Only bad replies reach it, so a correct run never takes the lock and the clients keep their pace. "First" means the first reply of that kind to get the lock, which is not necessarily the first one the server sent. That is good enough for an example. Text reads the tally without locking, which is safe because it is called after every client thread has been joined.

For the first reply above, assuming an empty body, a 512-byte frame and an image called a/1.dcm, the message gains the line: 1 x error_code, first: client 3, request 0, a/1.dcm: status 200, error_code "7", content-type "application/raw", 0 of 512 bytes. If the altered byte in the second reply is at offset 100, its line starts with 1 x content and ends with 512 of 512 bytes, first difference at byte 100. The two cases can now be told apart without another run.

A reply can have several things wrong with it. It is counted once, under the first fault that FaultOf finds, so the counts in the tally add up to the number of bad replies. The description still shows the status, both headers and the sizes whatever the fault is, so a second problem in the example is not lost. The search for the first differing byte runs only when the sizes are equal and the bodies differ, so its loop always stops inside both strings.

The errors counter stays as it is, because the printed summary and the assertion both use it. Exceptions still increment it and still report through their own ADD_FAILURE, so they do not appear in the tally. If exceptions are the only trouble, the tally adds nothing to the message. The example holds the image's file name but not the request target, because the target carries the session ids and they would not help here.

A passing run should look as it does today, since the text is attached to the assertion and is built only when that assertion fails. What deserves checking is that each of the five fault names comes from the reply that should cause it, that a byte difference on a request checked only by size still passes, and that a second fault of the same kind raises the count without replacing the example.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "standin/archive.h"
@@ -30,6 +33,59 @@
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
 }
+
+// Names the first thing wrong with an image reply; nullptr when it is correct. An error_code
+// header is a fault even with status 200.
+const char* FaultOf(const HttpClient::Response& r, const std::string& frame, bool everyByte) {
+  if (r.status != 200) return "status";
+  if (r.headers.count("error_code")) return "error_code";
+  const auto type = r.headers.find("content-type");
+  if (type == r.headers.end() || type->second != "application/raw") return "content type";
+  if (r.body.size() != frame.size()) return "size";
+  return everyByte && r.body != frame ? "content" : nullptr;
+}
+
+// What a bad reply looked like next to the frame it should have carried.
+std::string Describe(const HttpClient::Response& r, const std::string& frame) {
+  std::string text = "status " + std::to_string(r.status);
+  for (const char* name : {"error_code", "content-type"}) {
+    const auto h = r.headers.find(name);
+    text += std::string(", ") + name + " ";
+    text += h == r.headers.end() ? "absent" : "\"" + h->second + "\"";
+  }
+  text += ", " + std::to_string(r.body.size()) + " of " + std::to_string(frame.size()) + " bytes";
+  if (r.body.size() == frame.size() && r.body != frame) {
+    size_t at = 0;
+    while (r.body[at] == frame[at]) ++at;
+    text += ", first difference at byte " + std::to_string(at);
+  }
+  return text;
+}
+
+// The bad replies of all clients, counted by fault, with the first example of each.
+class FaultTally {
+ public:
+  void Add(const char* fault, const std::string& example) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Seen& seen = faults_[fault];
+    if (++seen.count == 1) seen.first = example;
+  }
+  // One line per fault. Takes no lock: call it once the clients are joined.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [fault, seen] : faults_)
+      text += "\n" + std::to_string(seen.count) + " x " + fault + ", first: " + seen.first;
+    return text;
+  }
+
+ private:
+  struct Seen {
+    long count = 0;
+    std::string first;
+  };
+  std::mutex mutex_;
+  std::map<std::string, Seen> faults_;
+};
 
 }  // namespace
 
@@ -63,6 +119,7 @@
     const uint16_t port = server.HttpPort();
     std::atomic<long> requests{0}, errors{0}, bytes{0};
     std::atomic<int> failedLogins{0};
+    FaultTally faults;
     const auto deadline = std::chrono::steady_clock::now() + kDuration;
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
@@ -93,12 +150,13 @@
             auto r = client.Get("/getimage" + base + files[k]);
             ++requests;
             bytes += static_cast<long>(r.body.size());
-            // An error_code header counts as an error even with status 200. Requests 0, 16, 32 and
-            // so on compare every byte, the others just the size, which keeps the clients fast.
-            if (r.status != 200 || r.headers.count("error_code") ||
-                r.headers["content-type"] != "application/raw" ||
-                (i % 16 == 0 ? r.body != expected[k] : r.body.size() != expected[k].size()))
+            // Requests 0, 16, 32 and so on compare every byte, the others just the size, which
+            // keeps the clients fast.
+            if (const char* fault = FaultOf(r, expected[k], i % 16 == 0)) {
               ++errors;
+              faults.Add(fault, "client " + std::to_string(c) + ", request " + std::to_string(i) +
+                                    ", " + files[k] + ": " + Describe(r, expected[k]));
+            }
           }
         } catch (const std::exception& e) {
           ADD_FAILURE() << "client " << c << ": " << e.what();
@@ -110,7 +168,7 @@
     std::printf("load: %ld requests, %.1f MB, %ld errors\n", requests.load(), bytes.load() / 1e6,
                 errors.load());
     EXPECT_EQ(failedLogins.load(), 0);
-    EXPECT_EQ(errors.load(), 0);
+    EXPECT_EQ(errors.load(), 0) << faults.Text();
     // Without this, a run that fetched nothing would pass with zero errors.
     EXPECT_GE(requests.load(), kClients);
     // One session per login: image requests must reuse it and not open more.
